When a layout or menu asks for a text key that the English table lacks, the skin key test prints only the key. Whoever broke it must then search the whole skin folder to find the control. The failure should name each missing key together with the places that use it: file and line for layouts and menus, and the config file for a language's own name. A layout that fails to parse should also report the line and the parser's message. The rules for which texts count as keys should have their own tests on small sample layouts, because the shipped skin barely exercises them.

KeysTheSkinUses walks the .ui and .xml files of the skin folder and puts every key it finds into a QSet<QString>. At the moment of keys.insert the code knows which file it is in, and the reader knows its line. Both facts are dropped there, so the final check can only print the keys that the English table does not have.

That is thin information for the person who has to repair the failure. A missing key usually comes from a typo in a layout or from a control added without its text, and the repair starts in the layout. With only the key they have to search the skin folder by hand, and a key used in several files gives no hint that there is more than one place to visit.

The cause is the container, so I change what the scan collects. A QMap from key to a QStringList of places keeps what the set offered, because contains works the same way for the two known keys the test asserts. It also iterates in key order, so the failure text has a stable order without a separate sort of the keys.

A smaller alternative is to keep the set and, on failure, search the files again for the missing keys. I reject it because a text search does not follow the same rules as the scan: it would also find the word where it is literal text and not a key. Recording the place at the moment the scan accepts a key cannot disagree with the scan.

The place is the path relative to the scanned folder, a colon and the line number of the QXmlStreamReader. I use the relative path and not the bare file name because the walk includes subfolders, where two files may share a name. The line has to be taken before readElementText is called, since that call moves the reader on to the end tag. For a start tag spread over several lines the number is that of the line where the tag ends, which is close enough to find the control.

Take a layout Main.ui whose fourth line holds a tipKey property with the string lost_text, and a table without that key. The present check compares lost_text with the empty string, and that word is all the reader gets. With the places recorded, the same layout gives lost_text (Main.ui:4). If a key title_text is used on line 2 of Main.ui and on line 3 of menu/Tray.xml, the message is title_text (Main.ui:2, menu/Tray.xml:3).

Empty texts need care. The attribute branch already ignores an empty textKey, but the string branch inserts whatever readElementText returns, and the language rows are inserted unchecked as well. Listed probably joins the keys with commas, so a single empty key prints as an empty string and passes today. In the new format it would print as a pair of parentheses with a place inside and would fail. An empty string names no text, so AddUse passes over it in one place for all three sources, and no new failure appears for such an entry.

QDirIterator promises no particular order of files, so the places of one key could come out differently from one machine to another. MissingUses therefore sorts the places before joining them. The sort is textual, so line 10 of a file comes before line 9. That looks slightly odd but is stable, and I do not think a numeric comparison is worth its code here.

The keys of the language rows do not come from the skin folder. They stay part of the checked keys, but ReadLanguageConfig returns rows without line numbers, so their place is simply Language.config. That is enough, because it is one file, and the key itself can be searched for inside it.

The scan also takes its folder as a parameter now. UsesIn holds the walk and the rules, while KeysTheSkinUses calls it with the skin folder and adds the language rows. The reason is testing: the rules are only proven by two known keys in the shipped skin, caption_title_text and skin_reset_text. If the scan stopped seeing tipKey properties or combo items, those two assertions could still hold and the check would quietly cover less.

With a folder parameter a test can write a few lines of XML into a QTemporaryDir and state exactly what should be found. I considered splitting the parsing into a function that takes a QByteArray, which would avoid the temporary files. Going through a real folder also covers the walk into subfolders, the relative path and the file name rule for KeySetControl.ui, and it leaves the parsing loop in its present shape.

Three cases are worth pinning down. The first has a textKey property, a tipKey property and a textKey attribute in a subfolder, with one key used in both files, and a plain text property that must not be taken. The second writes identical content to KeySetControl.ui and to another layout: only the text inside an item of KeySetControl.ui counts, and the label before the item and the one after it do not. The text after the item matters because it fails if the depth is not reduced at the end tag.

The third case covers what must stay out of the message: a key the table knows, an empty attribute and an empty string, next to one key that really is missing. An empty TextTable serves as the table in the first two cases, so the message lists everything the scan found. In the third, TextTable::Set supplies the known key, so none of these cases depends on the shipped tables.

The parse check gets the same treatment, since it currently names only the file. It now prints the relative path, the reader's line and errorString, which is what someone needs to repair a broken layout. The condition itself is still that hasError is false, and the shipped skin is still checked against the full English table, so nothing that fails today for a named missing key starts to pass.

@@ -2,10 +2,14 @@
 // placeholders the program fills in, and every key the skin asks for exists.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
 
@@ -18,6 +22,8 @@
 // The folder of the shipped tables; kConfig is passed to ReadLanguageConfig as a path.
 const QString kLanguageFolder = QStringLiteral(TAVLIN_SOURCE_DIR "/data/Language/");
 const char kConfig[] = TAVLIN_SOURCE_DIR "/data/DefaultData/Language.config";
+// The folder of the shipped layouts and menus.
+const QString kSkinFolder = QStringLiteral(TAVLIN_SOURCE_DIR "/skin");
 
 // A failed load is recorded as a non-fatal failure, and the empty table is still returned, so the
 // remaining checks in the caller keep running.
@@ -105,12 +111,34 @@
   }
 }
 
-// The keys the layouts and menus give their controls: "textKey" and "tipKey" properties, menu
-// items' textKey attributes, and the items of the key assignment page's combos.
-QSet<QString> KeysTheSkinUses() {
-  QSet<QString> keys;
-  // Walks every .ui and .xml file under the skin folder, subfolders included.
-  QDirIterator files(QStringLiteral(TAVLIN_SOURCE_DIR "/skin"), {QStringLiteral("*.ui"), QStringLiteral("*.xml")},
+// The places that use each key, as "file:line" where the line is known. A map, so that failure
+// messages list the keys in a stable order.
+using KeyUses = QMap<QString, QStringList>;
+
+// Notes one use of `key`. An empty text names no key and is passed over.
+void AddUse(KeyUses& uses, const QString& key, const QString& place) {
+  if (!key.isEmpty()) uses[key] << place;
+}
+
+// For failure messages: a line for each key `table` lacks, such as "title_text (a.ui:3, b.xml:7)".
+std::string MissingUses(const KeyUses& uses, const ui::TextTable& table) {
+  QStringList missing;
+  for (auto it = uses.begin(); it != uses.end(); ++it) {
+    if (table.Contains(it.key())) continue;
+    // The files are walked in no particular order, so the places are sorted.
+    QStringList places = it.value();
+    places.sort();
+    missing << QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", ")));
+  }
+  return missing.join(u'\n').toStdString();
+}
+
+// The keys the layouts and menus under `folder` give their controls: "textKey" and "tipKey"
+// properties, menu items' textKey attributes, and the items of the key assignment page's combos.
+KeyUses UsesIn(const QString& folder) {
+  KeyUses uses;
+  // Walks every .ui and .xml file under the folder, subfolders included.
+  QDirIterator files(folder, {QStringLiteral("*.ui"), QStringLiteral("*.xml")},
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
@@ -118,6 +146,8 @@
     // Only in the key assignment layout are the texts of combo items keys; elsewhere item texts
     // are taken as literal.
     const bool itemsAreKeys = file.fileName().endsWith(QLatin1String("KeySetControl.ui"));
+    // Relative to the folder, so that files of the same name in different subfolders stay apart.
+    const QString path = QDir(folder).relativeFilePath(file.fileName());
     QXmlStreamReader xml(&file);
     QString property;
     // Counts the item elements that are still open, so item texts are recognised even inside
@@ -130,31 +160,90 @@
       if (xml.isEndElement() && xml.name() == QLatin1String("item")) --itemDepth;
       if (!xml.isStartElement()) continue;
       if (xml.name() == QLatin1String("item")) ++itemDepth;
+      // Taken before readElementText below, which moves the reader on.
+      const QString place = path + QLatin1Char(':') + QString::number(xml.lineNumber());
       // A textKey attribute on any element counts, which covers the menu items.
-      const QString textKey = xml.attributes().value(QLatin1String("textKey")).toString();
-      if (!textKey.isEmpty()) keys.insert(textKey);
+      AddUse(uses, xml.attributes().value(QLatin1String("textKey")).toString(), place);
       // Remembers the last property name, so that its string child can be judged: <property
       // name="tipKey"><string>closebtn_tip</string></property> adds closebtn_tip.
       if (xml.name() == QLatin1String("property")) property = xml.attributes().value(QLatin1String("name")).toString();
       if (xml.name() != QLatin1String("string")) continue;
       const bool keyed = property == QLatin1String("textKey") || property == QLatin1String("tipKey") ||
                          (itemsAreKeys && itemDepth > 0 && property == QLatin1String("text"));
-      if (keyed) keys.insert(xml.readElementText());
+      if (keyed) AddUse(uses, xml.readElementText(), place);
     }
-    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString();
-  }
-  // The key of each language row is also shown, so it is added to the set.
-  for (const LanguageRow& row : ReadLanguageConfig(kConfig)) keys.insert(row.textKey);
-  return keys;
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+  }
+  return uses;
+}
+
+// The keys of the shipped skin, and the key of each language row, which is also shown.
+KeyUses KeysTheSkinUses() {
+  KeyUses uses = UsesIn(kSkinFolder);
+  for (const LanguageRow& row : ReadLanguageConfig(kConfig))
+    AddUse(uses, row.textKey, QStringLiteral("Language.config"));
+  return uses;
 }
 
 TEST(TextTables, EveryKeyTheSkinUsesIsInTheEnglishTable) {
-  const QSet<QString> used = KeysTheSkinUses();
-  // These two known keys prove that the scan found the skin's keys at all; an empty set would pass
-  // the subset check below without testing anything.
+  const KeyUses used = KeysTheSkinUses();
+  // These two known keys prove that the scan found the skin's keys at all; an empty map would pass
+  // the check below without testing anything.
   ASSERT_TRUE(used.contains(QStringLiteral("caption_title_text")));
   ASSERT_TRUE(used.contains(QStringLiteral("skin_reset_text")));
-  EXPECT_EQ(Listed(used - KeysOf(Table(QLatin1String(kEnglishTableFile)))), "");
+  EXPECT_EQ(MissingUses(used, Table(QLatin1String(kEnglishTableFile))), "");
+}
+
+// Writes a sample layout to `name` under `folder`, making the subfolder it names.
+void WriteLayout(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// The tests below pass an empty table where the message shall list every key the scan found.
+TEST(TextTables, SkinKeysAreReportedWithTheFilesAndLinesThatUseThem) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteLayout(folder, QStringLiteral("Main.ui"), R"(<ui>
+<property name="textKey"><string>title_text</string></property>
+<property name="tipKey"><string>title_tip</string></property>
+<property name="text"><string>literal</string></property>
+</ui>)");
+  WriteLayout(folder, QStringLiteral("menu/Tray.xml"), R"(<menu>
+<item>literal</item>
+<item textKey="title_text">literal</item>
+</menu>)");
+  EXPECT_EQ(MissingUses(UsesIn(folder.path()), ui::TextTable()),
+            "title_text (Main.ui:2, menu/Tray.xml:3)\ntitle_tip (Main.ui:3)");
+}
+
+TEST(TextTables, ItemTextsAreKeysInTheKeyAssignmentLayoutAlone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray layout = R"(<ui>
+<property name="text"><string>before</string></property>
+<item><property name="text"><string>item_text</string></property></item>
+<property name="text"><string>after</string></property>
+</ui>)";
+  WriteLayout(folder, QStringLiteral("KeySetControl.ui"), layout);
+  WriteLayout(folder, QStringLiteral("Other.ui"), layout);
+  EXPECT_EQ(MissingUses(UsesIn(folder.path()), ui::TextTable()), "item_text (KeySetControl.ui:3)");
+}
+
+TEST(TextTables, KnownKeysAndEmptyTextsAreNotReportedAsMissing) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteLayout(folder, QStringLiteral("Main.ui"), R"(<ui textKey="">
+<property name="textKey"><string></string></property>
+<property name="textKey"><string>known_text</string></property>
+<property name="tipKey"><string>lost_text</string></property>
+</ui>)");
+  ui::TextTable table;
+  table.Set(QStringLiteral("known_text"), QStringLiteral("Known"));
+  EXPECT_EQ(MissingUses(UsesIn(folder.path()), table), "lost_text (Main.ui:4)");
 }
 
 }  // namespace
